Several button and widget scene tests can pass even when the behaviour they describe is broken. The tap on an inactive button is never checked by itself, and blocked taps are checked for code listeners but not for designer bindings. The colour checks use white, which an untouched image already has. The scene test accepts any background for the stick, and it ignores the stick's handle and the label's font size. Please tighten these tests so that each of these faults makes one fail, with engine behaviour unchanged.

The main problem sits at the end of the test for a button that is not interactable. The object is switched off, tapped, switched on and tapped again, and only then does the test expect clicks to be 2. That single number covers two taps. If the inactive object wrongly took the first tap and the reactivated one then lost the second, clicks would go from 1 to 2 and stay there, so the test would pass with both halves wrong.

Checking the count straight after the inactive tap separates the two. I also want a tap between setEnabled(true) and setActive(false). Without it, nothing shows that the button was working again before its object went inactive, so the inactive tap could be ignored simply because the button was still disabled. With the extra tap, correct behaviour gives clicks of 0, 1, 1, 2, 2 and 3 across the test. The faulty case above would reach 3 right after the inactive tap, where 2 is expected, and the failure would point at the right step.

The same test watches only the code listener. UiButton promises that a click runs the designer bindings and then the listeners added in code, and that a click does nothing while the button is not interactable. A button that skipped its listeners but still ran its bindings would leave clicks at 0 and pass. I therefore attach a Probe through a Ping binding, the way the first test does, and expect its calls to follow clicks at every step. In the first test, the tap beside the button also gets a check on the probe, because today only the listener count is looked at there.

I considered moving the probe into the fixture, since two tests now create one. That would put a binding on every button in the fixture, including the colour test that has no use for it. Two local lines keep each test readable by itself, so I prefer the small repetition.

The colours have a similar weakness. normalColor is set to {1, 1, 1, 1}, which is also the default of UiButton::normalColor and the value of a default Color. A setInteractable(true) that painted plain white and ignored the designer's value would satisfy the comparison. With {0.2f, 0.6f, 0.3f, 1.0f} as normalColor, white no longer matches, so the check really shows that the configured colour reaches the image.

The target graphic test has the same trouble in another form. It compares the button's own image with Color{}, which is white. If the button wrote its default normalColor to its own image as well as to the frame, that image would still equal Color{}, and the check that it is left alone would pass. I give the own image a red tint first and compare with that tint, so a white or grey write from the button shows up. The test also stops after the disabled state today. Switching interactable back on should bring the frame to normalColor and still leave the red tint alone, so I check both images in both states.

In the scene test, the stick's background only has to be a reference that resolves, and its object has to be inactive. A reference to some other hidden object would do. The handle, which Joystick documents as a child of the background, is not looked at, so a loader that left it empty would go unnoticed. I check the names Back and Knob, and that the knob's parent transform is the background's.

I use the names of the referenced objects and do not look the objects up with world.find, because find returns active objects and the floating stick's background is hidden once loading ends. The handle gets an ASSERT_TRUE like the one on the background, since the next lines dereference it and an empty reference should be a clean failure.

The label's text and alignment are compared, but its font size is not. UiText defaults fontSize to 24, so expecting 30 distinguishes a loaded value from an untouched one. That number has to agree with what the scene text in this test gives the label, which is the one thing to confirm when writing the line.

Nothing in the engine needs to change, since each new expectation follows from what UiButton, Joystick and UiText already document. The comments have to follow the code: the one on the target graphic test says that the own image keeps its default colour, and the one in the inactive case says that clicks go from 1 to 2. Both would be false afterwards. The existing checks stay in force. The final click total becomes 3 because of the extra tap, and the comparison with Color{} becomes the stricter one with the tint.

@@ -56,6 +56,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shop.calls, 1);
   tap({150, 50});  // beside it
+  EXPECT_EQ(shop.calls, 1) << "a miss runs no binding";
   EXPECT_EQ(clicks, 1);
 
   // Clears only what addListener added: the next tap leaves clicks at 1 while the binding brings
@@ -70,40 +71,62 @@
 // once, with no frame in between.
 TEST_F(Buttons, NotInteractableItIgnoresClicksAndShowsTheDisabledColour) {
   UiImage& image = *rect.gameObject().getComponent<UiImage>();
-  button->normalColor = {1, 1, 1, 1};
+  // A binding beside the fixture's code listener: a blocked tap must reach neither of them.
+  Probe& shop = *world.createObject("Shop").addComponent<Probe>();
+  button->onClick.bindings().push_back({&shop, "Ping", {}});
+  // Not white, which is the default of both the image and the button and would prove nothing.
+  button->normalColor = {0.2f, 0.6f, 0.3f, 1.0f};
   button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
   button->setInteractable(false);
   EXPECT_EQ(image.color, button->disabledColor);
   tap({50, 50});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shop.calls, 0) << "the designer bindings do not run either";
 
   button->setInteractable(true);
   EXPECT_EQ(image.color, button->normalColor);
   tap({50, 50});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shop.calls, 1);
 
   button->setEnabled(false);
   tap({50, 50});
   EXPECT_EQ(clicks, 1) << "a disabled button takes no clicks";
+  EXPECT_EQ(shop.calls, 1) << "a disabled button runs no bindings";
+  // Shows that the button works again, so that only the inactive object can block the next tap.
   button->setEnabled(true);
+  tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shop.calls, 2);
+
   // An inactive object blocks the tap just as a disabled button does. Only the tap after it is
-  // active again counts, which takes clicks from 1 to 2.
+  // active again counts, which takes clicks from 2 to 3.
   rect.gameObject().setActive(false);  // its panel switched off
   tap({50, 50});
+  EXPECT_EQ(clicks, 2) << "an inactive button takes no clicks";
+  EXPECT_EQ(shop.calls, 2) << "an inactive button runs no bindings";
   rect.gameObject().setActive(true);
   tap({50, 50});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(shop.calls, 3);
 }
 
 // With targetGraphic set, the state colour goes to that image alone, and the button's own image
-// keeps its default colour.
+// keeps the colour it had, in both states. That colour is neither of the button's two.
 TEST_F(Buttons, TheTargetGraphicMayBeAnotherImage) {
   UiImage& frame =
       *makeWidget(world, "Frame", canvas, {0, 0}, {120, 120}).gameObject().getComponent<UiImage>();
+  UiImage& own = *rect.gameObject().getComponent<UiImage>();
+  const Color tint{0.9f, 0.1f, 0.1f, 1.0f};
+  own.color = tint;
+  button->normalColor = {0.2f, 0.6f, 0.3f, 1.0f};
   button->targetGraphic = &frame;
   button->setInteractable(false);
   EXPECT_EQ(frame.color, button->disabledColor);
-  EXPECT_EQ(rect.gameObject().getComponent<UiImage>()->color, Color{}) << "its own image left alone";
+  EXPECT_EQ(own.color, tint) << "its own image left alone";
+  button->setInteractable(true);
+  EXPECT_EQ(frame.color, button->normalColor);
+  EXPECT_EQ(own.color, tint) << "its own image left alone";
 }
 
 // Writes a small scene to a temporary folder, loads it through the real loader and checks the
@@ -163,12 +186,18 @@
       << "the disabled look from the start";
   const UiText* label = world.find("Canvas/Hire/Label")->getComponent<UiText>();
   EXPECT_EQ(label->text, "HIRE");
+  EXPECT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->alignment, TextAlignment::LowerRight);
   const Joystick* stick = world.find("Canvas/Stick")->getComponent<Joystick>();
   EXPECT_EQ(stick->radius, 60.0f);
-  // The scene names the background by its path, and that object is a child listed after the
-  // Joystick itself, so the reference must still resolve.
+  // The scene names the background and the handle by their paths, and both objects are listed
+  // after the Joystick itself, so the references must still resolve, each to its own object. They
+  // are told by name because World::find passes over the hidden background.
   ASSERT_TRUE(stick->background);
+  EXPECT_EQ(stick->background->gameObject().name(), "Back");
+  ASSERT_TRUE(stick->handle);
+  EXPECT_EQ(stick->handle->gameObject().name(), "Knob");
+  EXPECT_EQ(stick->handle->transform().parent(), &stick->background->transform());
   EXPECT_FALSE(stick->background->gameObject().activeSelf()) << "a floating stick starts hidden";
   EXPECT_EQ(world.find("Canvas")->getComponent<Canvas>()->sortOrder, 2);
 }
